Two of the library comparison tests stop before the install that would prove the comparison right. The missing library test checks that both files are reported as new, but never installs into that missing library. The blocked member test ends once the failed install has left the library as it was, so nothing shows that the same archive goes in after the obstacle is gone. Both tests should carry on to a successful install, hold its counts against the comparison, and confirm that a later comparison finds those files unchanged. Existing checks stay.

These tests exist to show that the comparison foretells what the install does. The missing library test makes half of that argument: it checks that `changes.added` holds Lib/implant/a.stl and Lib/teeth/t.stl, checks that looking did not create the folder, and ends. If the install refused a library that does not exist, or counted its files differently, this test would still pass.

The blocked member test has a similar gap at its other end. It establishes that the install fails and that `read_tree(m_library)` still equals `before`. What a user does next is remove the folder or file named in the reason and try again, and the test does not go that far. A comparison that kept reporting a member as blocked, or a failed install that somehow hindered the next one, would go unnoticed here.

Both continuations need the same sequence: compare, expect every file to be new with nothing replaced or blocked, install, check the counts, and compare once more. I put that into one private member function, `check_all_new_then_installed`, next to `compare`, which it uses. It takes the expected member names, so each test states what it expects. Writing the sequence out twice would work too, but the two copies could drift apart. It is declared outside the `private slots` section, because that is where Qt Test looks for its tests, and this is a helper and not a test of its own.

The Qt Test macros return only from the function they are in. A failed `QCOMPARE` inside the helper marks the running test as failed but does not end the caller. I therefore make the helper call the last statement in both tests, where nothing can run after a failure, and that spares a check of `QTest::currentTestFailed()`. Its declaration says that it should come last, so that a later caller does not overlook this.

To clear the obstacle I build its path from `m_library` and `in_the_way`, the same value the failure message is checked for. It can be a folder or a plain file, so `QFileInfo::isDir()` chooses between `QDir::removeRecursively()` and `QFile::remove()`, and `QVERIFY` holds the result. If the removal failed, the test would stop there instead of blaming the comparison. For this to leave every member new, the obstacle must be the only file that the library holds in the row. That is probably so for every row, since each one is about a single obstacle, but it has to be checked against the data. An empty parent folder that remains does no harm, because the comparison lists files.

Take a library that holds a plain file at implant and an archive with Lib/implant/a.stl and Lib/teeth/t.stl. At present the test ends with that file still in place and neither member installed. With the new ending the file is deleted, the comparison must list both names in `added` and leave `blocked` empty, the install must report `written` as 2 and both `replaced` and `unchanged` as 0, and the last comparison must list the same two names in `unchanged`.

For the missing library, the archive with those two names now yields a comparison with two new files and a folder that is still absent, and that is all. With the new ending the install follows and must write 2 files, after which both names have to appear as unchanged. That also proves that the folder was created, so a separate existence check would add nothing. The install interface documents that a missing library folder is made, so I expect this to hold without any change to the program.

The order of the existing checks matters. The assertion that the folder does not exist has to stay ahead of the install, and the comparison of the tree with `before` has to stay ahead of the removal. I compare the name lists in full instead of only their sizes, since they are documented to come in stored order, and a member listed under the wrong name would otherwise slip through.

@@ -59,6 +59,10 @@
 
 private:
     LibraryChanges compare() const;
+    // Fails the running test unless the archive's files, `names` in stored order, are all new to
+    // the library, an install writes them all, and they are all unchanged afterwards. A failure in
+    // here does not end the calling test, so the call belongs at its end.
+    void check_all_new_then_installed(const QStringList &names) const;
 
     // Owns the folder on disk; m_zip and m_library are plain paths below it and lose their files
     // when it is replaced or destroyed.
@@ -88,6 +92,25 @@
     // m_zip by itself.
     const ZipArchive archive(m_zip);
     return compare_with_library(archive, m_library);
+}
+
+void tst_LibraryChanges::check_all_new_then_installed(const QStringList &names) const
+{
+    const LibraryChanges changes = compare();
+    QVERIFY(changes.blocked.isEmpty());
+    QCOMPARE(changes.added, names);
+    QCOMPARE(changes.replaced, QStringList{});
+    QCOMPARE(changes.unchanged, QStringList{});
+
+    const InstallReport report = install_from_zip(m_zip, m_library);
+    QCOMPARE(report.written, names.size());
+    QCOMPARE(report.replaced, 0);
+    QCOMPARE(report.unchanged, 0);
+
+    // Taken anew: the same names have moved from one list to the other.
+    const LibraryChanges again = compare();
+    QCOMPARE(again.added, QStringList{});
+    QCOMPARE(again.unchanged, names);
 }
 
 void tst_LibraryChanges::comparison_is_what_the_install_does_data()
@@ -327,6 +350,15 @@
     // teeth/t.stl could have been written by itself; the tree being as before shows that a failing
     // install leaves no part of the archive behind.
     QCOMPARE(read_tree(m_library), before);
+
+    // Once the user has taken away what the reason names, the same archive has to go in whole. The
+    // obstacle is the only file in each row's library, so every member is new then.
+    const QString obstacle = m_library + QStringLiteral("/") + in_the_way;
+    QVERIFY(QFileInfo(obstacle).isDir() ? QDir(obstacle).removeRecursively() : QFile::remove(obstacle));
+    QStringList names;
+    for (const ZipMember &member : members)
+        names.append(QString::fromUtf8(member.name));
+    check_all_new_then_installed(names);
 }
 
 void tst_LibraryChanges::link_leading_outside_is_blocked()
@@ -372,6 +404,9 @@
     QCOMPARE(changes.added, QStringList({"Lib/implant/a.stl", "Lib/teeth/t.stl"}));
     // Looking at a library that does not exist must not create it.
     QVERIFY(!QFileInfo::exists(m_library));
+
+    // The install makes the missing folder and writes just the files the comparison named.
+    check_all_new_then_installed(changes.added);
 }
 
 void tst_LibraryChanges::cancel_stops_the_comparison()
